When a view is verified, only one direction is checked: whether the target table has each of the view's columns. The migration creates that table empty and with the view's columns. If it holds rows, or has columns the view lacks, the outcome says nothing and reports zero target rows.

For a view whose target table is found, the outcome should give the number of rows that table really holds, and name its additional columns among the columns not compared, with a reason. A stop request must still end the verification while such rows are being read.

The structure check answers a narrower question than its outcome suggests. `verifyStructure` finds the target table, runs a `WHERE 0=1` select against the source to get the column list, and looks up each source column in the target. A source column without a match goes to `missingColumns`, and one with a match goes to `columns`. Nothing is looked at in the other direction, from the target back to the source.

That leaves two things unsaid. A column that exists only in the target table is never visited, because the loop runs over the source's fields. The number of rows in the target table is never read either, so `targetRows` keeps its default of 0. For a table that is supposed to be empty, a 0 that nobody counted is worse than a blank, because it reads as a confirmation.

The situation is realistic. The settings allow a migration into an existing database, so a table with the view's name may already be there with older rows or an older column set. A trigger or a later manual load could probably cause the same. Someone who reads the verification as proof of the load should learn about it.

Take a view `ActiveCustomers` with the columns `Id` and `Name`, which the name map turns into `ID` and `NAME`. Suppose the target table has `ID`, `NAME` and `REGION` and holds 5 rows. Under the present lines `columns` is `ID`, `NAME`, `missingColumns` and `columnsNotCompared` are empty, and `targetRows` is 0. With the change `columns` and `missingColumns` are the same, `targetRows` is 5, and `columnsNotCompared` has one entry for `REGION` with the reason "the source has no column for it".

`TTableVerification` already has fields that fit both facts, so no new type is needed. `targetRows` is the obvious place for the count. `columnsNotCompared` pairs a column with a reason, and a target column without a counterpart in the source is exactly a column that could not be compared. Putting it into `missingColumns` would be wrong, since that list means source columns the target lacks, and it would make the view count as different.

I want to report these facts and leave the verdict alone. Additional rows or columns in a view's table may be intended by whoever owns the target database, and turning them into a failure would change results that callers get today. The status is computed in `TTableVerification`, and it probably consults neither `targetRows` nor `columnsNotCompared` for a structure check. That should be confirmed before this goes in.

For the count, `SELECT COUNT(*)` is the short way, but it is a single call that cannot be interrupted from here. The options promise that a stop request is checked every few thousand rows. So I read `SELECT 1` row by row and look at the stop token at every 4096th row. This costs more per row than a count inside the engine, but the normal case is an empty table, where the first fetch ends the loop.

As a second example, let the table hold 10000 rows and let the stop request arrive after 5000 of them are read. The check at row 4096 sees no request, the one at row 8192 does, and `countTargetRows` throws `EVerifyStopped`. The present lines read no rows at all, so they have nothing to interrupt. With a plain `COUNT(*)` the request would wait for the full scan.

That exception needs care on its way out. `EVerifyStopped` derives from `Exception`, and the first handler in `verifyStructure` catches `Exception` and stores its message in `failure`. Today this does no harm, because the only stop check sits before the `try`. Once the count runs inside it, a stop would be recorded as a failure of this view and the verification would go on. A handler that rethrows `EVerifyStopped` has to come first, as `verifyTable` already has.

The count belongs in the transaction that reads the catalog, before the source is queried, so that the transaction still ends before the source query begins. This means the test for a missing target table has to move ahead of the commit, because there is no table to count otherwise. The message "The target has no table %s" is the same. The only difference is that the transaction is then rolled back by its destructor instead of committed, which is harmless for a transaction that has only read.

The table name goes into the statement through `TargetNameInSql` with the attachment's dialect, which writes it in double quotes under dialect 3. A quoted name may contain a colon, and `setSql` looks for `:name` parameters. I use `setPlaceholderSql` with an empty list of names, since it is meant for text in which a colon must stay as it is. If the table cannot be read, the error lands in `failure` like any other error of this check.

To find the additional columns I remember the pointer that `FindTargetColumn` returns for each match and then go through `target->columns`, collecting those whose address is not in the list. Comparing names again would repeat the lookup's rules about letter case and could disagree with them. The pointers stay valid because `target` is const and lives until the end of the `try` block. It also lets the loop call `FindTargetColumn` once per column instead of twice.

I leave `sourceRows` at 0 and make no progress calls from the count. Counting the view's rows at the source could be an expensive query, and its result has no counterpart in a table that is meant to be empty. Two comments become inaccurate, the one at the top that speaks of a column-only check and the one in `unpumpedTable` that says only the columns are checked, so both need rewording.

Tests should pin down a view whose table has 5 rows and one additional column: `targetRows` is 5, the column is named once in `columnsNotCompared`, and `missingColumns` is empty. A freshly migrated view should still give 0 rows and no such entry. A view whose table lacks a column should still name it in `missingColumns`. For the stop, a table with more than 4096 rows and a request made from the feedback handler when the view is announced should leave `stopped` set and the view absent from the outcome.

@@ -1,8 +1,9 @@
 /*
  * Verifies a migration into a Firebird database. VerifyMigration opens the source connection and a
  * target attachment and hands them to TVerifier::run. run pairs each table the source lists with a
- * pump script and sends it to a row comparison (verifyTable), a column-only check for views
- * (verifyStructure) or a not-compared entry with its reason (unpumpedTable). Tables run one after
+ * pump script and sends it to a row comparison (verifyTable), a structure check for views
+ * (verifyStructure: the columns of both sides and the number of rows the target table holds) or a
+ * not-compared entry with its reason (unpumpedTable). Tables run one after
  * another, or over several lanes in runSideBySide, where each lane has its own pair of connections
  * and results are stored by list position. Calls into the caller's handlers go through m_mutex,
  * and a stop request travels as EVerifyStopped up to run, which keeps the tables finished so far.
@@ -17,6 +18,7 @@
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/Strings.h"
+#include "firebird/Query.h"
 #include "firebird/Transaction.h"
 #include "verify/TableVerifier.h"
 #include "verify/TargetCatalog.h"
@@ -41,6 +43,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Rows read between two looks at the stop request while a target table is counted.
+constexpr int64_t kRowsPerStopCheck = 4096;
+
+// The number of rows a target table holds. They are fetched one by one instead of with COUNT(*), so that a
+// stop request can end the reading of a large table; it escapes as EVerifyStopped.
+int64_t countTargetRows(const TTargetTable& table, firebird::Database& database,
+                        firebird::Transaction& transaction, const std::stop_token& stop) {
+    firebird::Query query(database, transaction);
+    // Set as placeholder text, because a colon inside the quoted table name must not start a parameter.
+    query.setPlaceholderSql("SELECT 1 FROM " + TargetNameInSql(table.name, database.sqlDialect()), {});
+    query.execute();
+    int64_t rows = 0;
+    while (query.fetch()) {
+        ++rows;
+        if (rows % kRowsPerStopCheck == 0 && stop.stop_requested()) {
+            throw EVerifyStopped();
+        }
+    }
+    query.close();
+    return rows;
+}
+
+// Names every column of the target table that no source column was matched with. `matched` points into
+// target.columns, so addresses are compared and the lookup's rules about letter case need no repetition.
+void addUnmatchedColumns(const TTargetTable& target, const std::vector<const TTargetColumn*>& matched,
+                         TTableVerification& result) {
+    for (const TTargetColumn& column : target.columns) {
+        if (std::find(matched.begin(), matched.end(), &column) == matched.end()) {
+            result.columnsNotCompared.push_back({column.name, "the source has no column for it"});
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +270,8 @@
         result.selected = false;
         result.reason = "not selected";
     } else if (type != "TABLE") {
-        // Included, and not a plain table (for instance a view), so only its columns are checked.
+        // Included, and not a plain table (for instance a view): its target table is meant to be
+        // empty, so the columns are checked and the target's rows counted, but no rows compared.
         return verifyStructure(sourceTable, std::move(result), source, target);
     } else {
         // check stays None; matches() passes such a table only when selected is false, which this
@@ -253,16 +289,19 @@
     feedback("Verifying " + result.table + "...");
     result.check = TTableCheck::Structure;
     try {
-        // The catalog read has a short transaction of its own, committed before the source is
-        // queried.
+        // The catalog read and the row count share a transaction of their own, committed before the
+        // source is queried.
         firebird::Transaction transaction(database);
         transaction.start();
         const auto target = findTargetTable(m_info, sourceTable, database, transaction);
-        transaction.commit();
         if (!target) {
             throw Exception(Format("The target has no table %s", m_info.KnownTableName(sourceTable)));
         }
         result.targetTable = target->name;
+        // The migration leaves this table empty: any other count tells of rows from elsewhere.
+        result.targetRows = countTargetRows(*target, database, transaction, m_options.stop);
+        transaction.commit();
+        std::vector<const TTargetColumn*> matched;
         // WHERE 0=1 returns no rows, only the result's column list.
         auto fields = source.execute("SELECT * FROM " + BracketName(sourceTable) + " WHERE 0=1");
         for (size_t i = 0; i < fields->fieldCount(); ++i) {
@@ -270,15 +309,23 @@
             // Each source column is looked up under the name the name map gives its parameter. A
             // column with no match goes to missingColumns, which makes status() report Different.
             const std::string param = m_info.KnownColumnParamName(sourceTable, column);
-            if (FindTargetColumn(*target, param) == nullptr) {
+            const TTargetColumn* const found = FindTargetColumn(*target, param);
+            if (found == nullptr) {
                 result.missingColumns.push_back(column);
             } else {
-                result.columns.push_back(FindTargetColumn(*target, param)->name);
+                result.columns.push_back(found->name);
+                matched.push_back(found);
             }
         }
         fields->close();
+        // The other direction: what the target table has beyond the source's columns.
+        addUnmatchedColumns(*target, matched, result);
+    } catch (const EVerifyStopped&) {
+        // A stop during the row count must leave the table loop, so it is not turned into this
+        // table's failure.
+        throw;
     } catch (const Exception& e) {
-        // Any error becomes this table's failure, so the rest of the list is still verified.
+        // Any other error becomes this table's failure, so the rest of the list is still verified.
         result.failure = e.message();
     } catch (const std::exception& e) {
         result.failure = e.what();
